When a read, a write or the TLS handshake on the guest's channel gives up, the caller cannot learn why. Reads return 0 for end of stream, deadline and failure alike, and the handshake reports any broken connection as closed by the host and a failed wait as a timeout. Waits can also end a fraction of a millisecond before the deadline, so a silent peer looks like one that closed. A failed or short call should leave its reason in errno, handshake messages should name the real cause, and timeouts should come only once the deadline has passed.

The channel has several ways to give up, and at present it merges them. ReadUpTo returns 0 when the peer ends the stream, when a system call fails and when the deadline passes. Write returns false for a failed wait and for a final error. A caller who wants to tell the user something useful, or who wants to decide whether another try makes sense, has only that 0 or false to go on.

The handshake does produce a text, but it derives it from too little. StartTlsClient looks at SSL_get_error, and a want-read or want-write that TlsShouldRetry could not wait out becomes "the host did not answer in time". That is right when WaitFor ran into the deadline. WaitFor also returns false when poll itself fails with something other than EINTR, however, and then the message blames the host for a local problem. Everything else that is not SSL_ERROR_SSL becomes "the host closed the connection", even when the system reports that the route to the host is gone.

The timing has a fault of its own. WaitFor turns the time left into milliseconds with duration_cast, which drops the fraction. Suppose the deadline is 200 ms ahead and 199.97 ms are left when poll is called. The cast gives 199, poll returns 0 after roughly 199 ms, and WaitFor returns false almost a full millisecond before the deadline. The caller is told that time ran out while there is still some left.

That matters to at least one caller. The serve-process helper in the tests decides that a connection was closed with ReadSome(&c, 1) == 0 && std::chrono::steady_clock::now() < deadline. With the 199.97 ms above, a peer that stays connected and says nothing satisfies both halves, so it can be taken for one that closed. If the timeout comes only at or after the deadline, the second half is false for the silent peer, and the check means what it says.

The same expression has a problem at the far end. The count is narrowed to int after only the lower bound has been applied. A deadline 60 days away is about 5,184,000,000 ms, which does not fit into an int and on the usual platforms wraps to 889,032,704 ms, or about ten days. poll would then return 0 and the wait would be reported as expired far too early. Nobody is likely to choose such a deadline for a handshake, but the correct conversion belongs in the same place as the rounding.

I therefore put the conversion into a small function, MillisecondsLeft, which rounds up with std::chrono::ceil and clamps the result between 0 and INT_MAX. WaitFor treats a 0 from poll as a timeout only if MillisecondsLeft is 0 at that moment, and otherwise polls again. This covers both the clamped far deadline and a poll that wakes slightly early. With 199.97 ms left, poll now gets 200, and false comes back only once the deadline has been reached. A deadline that has already passed still polls once with 0, so input that is already waiting is still noticed.

For the reason itself I use errno. The class is declared in a header that I want to leave alone, so a new accessor or a richer return type is out, and changing the return values would affect every caller. The functions here already behave like read and write, returning a count or a failure, so errno is where a programmer would look for the cause. The convention is 0 when the peer ended the stream, ETIMEDOUT at the deadline, EPROTO when TLS itself failed, and the system's own value for the rest. It says something only after a call that failed or came back short.

WaitFor is the natural place to set ETIMEDOUT. When poll fails, errno already holds the right value and only has to be left alone. In the plain branch of ReadUpTo a 0 from read does not set errno, so that case sets it to 0 explicitly. Otherwise an EAGAIN left by the attempt before the wait would look like the reason for an ordinary end of stream.

The TLS side needs a little more care. TlsShouldRetry saves errno on entry, before it calls SSL_get_error, and then maps the verdict: SSL_ERROR_ZERO_RETURN gives 0, SSL_ERROR_SYSCALL gives the saved value and the remaining verdicts give EPROTO. A system-level failure with no error behind it is how some OpenSSL versions report a bare end of stream, so errno has to be 0 before each SSL call, or an older value would be reported. ReadUpTo, Write and the handshake loop each clear it next to the existing ERR_clear_error, or at the top of the attempt.

With that in place StartTlsClient no longer has to classify the result itself. It asks TlsShouldRetry and, on false, reads errno. For EPROTO it still prefers OpenSSL's own text through TlsErrorText. For ETIMEDOUT it keeps "the host did not answer in time", and for 0, ECONNRESET and EPIPE it keeps "the host closed the connection", because a reset or a broken pipe means that the other end is gone. Any other value gives "the connection to the host failed: " followed by the system's description.

As an example, take a handshake whose read fails with EHOSTUNREACH. Today SSL_get_error returns SSL_ERROR_SYSCALL, TlsShouldRetry returns false and strError becomes "the host closed the connection", although the host did no such thing. With the new code errno stays EHOSTUNREACH and the text on Linux is "the connection to the host failed: No route to host". A system ETIMEDOUT, where TCP itself gave up, also moves from the closed message to the one about not answering in time, which describes it better.

One case I leave as it is. Newer OpenSSL versions report a peer that vanishes without a proper TLS close as a protocol error rather than as a system one. The handshake then shows OpenSSL's text for it, as it does today, and a read reports EPROTO. I think this is acceptable, since a stream cut off in that way is not a clean end, and errno should not claim that it was.

Nothing changes in what callers receive as return values: the bytes, the counts and the true or false follow the same rules, apart from the corrected moment of a timeout. In ReadSome only the comment changes, because its loop does nothing after the final 0 that would touch errno. A caller must read errno straight after the failed call, before it does anything else that could overwrite it, as with any system call. Write can still return false after part of the data has gone out, and errno then explains why the rest did not follow.

Tests should pin the distinctions with a socket pair. A silent peer and a short deadline should give 0 from ReadUpTo with errno equal to ETIMEDOUT, and the clock should then be at or past the deadline. A peer that sends 10 bytes and closes should give 10 from a ReadSome of 16, with errno 0. A handshake against a silent peer should keep its present message about not answering in time. One against a peer that answers with bytes that are not TLS should still report the text from OpenSSL.

@@ -6,6 +6,11 @@
  * want-write into the matching wait. ReadSome and Read are built on ReadUpTo, so all of them come
  * back short once the deadline passes. ReleaseTls hands the session away, so the destructor then
  * frees nothing.
+ *
+ * A read that comes back short and a write that fails leave the reason in errno, to be read before
+ * anything else is called: 0 when the peer ended the stream, ETIMEDOUT when the deadline passed,
+ * EPROTO when TLS itself failed, and the system's own value for any other failure. After a call
+ * that did all it was asked to, errno says nothing.
  */
 #include "BlockingChannel.h"
 
@@ -16,6 +21,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -33,6 +39,31 @@
 // OpenSSL takes int lengths: a request above INT_MAX is cut to INT_MAX, and the loops in ReadSome
 // and Write carry on with the rest.
 int Clamp(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
+
+// The time left to the deadline in the form poll takes, 0 once it has passed. A started millisecond
+// counts as a whole one, so that a wait does not end ahead of the deadline; a time too long for an
+// int is cut to INT_MAX, and WaitFor carries on with the rest.
+int MillisecondsLeft(TBlockingChannel::TClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TBlockingChannel::TClock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// What to tell the user when the handshake ended for the reason that errno gave.
+std::string LostConnectionText(int nReason)
+{
+    switch (nReason) {
+    case ETIMEDOUT:
+        return "the host did not answer in time";
+    // A reset or a broken pipe is the other end going away too, only less politely.
+    case 0:
+    case ECONNRESET:
+    case EPIPE:
+        return "the host closed the connection";
+    default:
+        return "the connection to the host failed: " + std::system_category().message(nReason);
+    }
+}
 } // namespace
 
 TBlockingChannel::TBlockingChannel(int nReadFd, int nWriteFd, TClock::time_point deadline)
@@ -56,15 +87,19 @@
     for (;;) {
         // The time left is recomputed on every pass, so interruptions by signals do not stretch
         // the deadline; a passed deadline polls with 0, one last check that does not wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - TClock::now()).count();
         pollfd pfd{bWrite ? m_nWriteFd : m_nReadFd, static_cast<short>(bWrite ? POLLOUT : POLLIN), 0};
-        const int n = ::poll(&pfd, 1, static_cast<int>(std::max<long long>(left, 0)));
+        const int n = ::poll(&pfd, 1, MillisecondsLeft(m_deadline));
         if (n > 0)
             return true;
-        // 0 means the deadline passed with the descriptor not ready; any error other than EINTR is
-        // a failure too.
-        if (n == 0 || errno != EINTR)
-            return false;
+        // Any error other than EINTR is final, and errno already names it.
+        if (n < 0 && errno != EINTR)
+            return false;
+        // 0 means the descriptor did not get ready in the time poll was given. That is a timeout
+        // only if the deadline has really passed; otherwise the next pass waits for the remainder.
+        if (n == 0 && MillisecondsLeft(m_deadline) == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
     }
 }
 
@@ -72,21 +107,27 @@
 {
     // Only want-read and want-write are worth another try, each waiting on the direction OpenSSL
     // asked for, which may differ from the call's own; end of stream, system errors and protocol
-    // errors end the call.
+    // errors end the call, each with its reason in errno. The callers clear errno before the TLS
+    // call, so a system error of 0 is a stream that ended without TLS saying so.
+    const int nSystemError = errno;
     switch (SSL_get_error(m_pTls, nResult)) {
     case SSL_ERROR_WANT_READ: return WaitFor(false);
     case SSL_ERROR_WANT_WRITE: return WaitFor(true);
-    default: return false;
-    }
+    case SSL_ERROR_ZERO_RETURN: errno = 0; break;
+    case SSL_ERROR_SYSCALL: errno = nSystemError; break;
+    default: errno = EPROTO; break;
+    }
+    return false;
 }
 
 std::size_t TBlockingChannel::ReadUpTo(std::uint8_t* pBuffer, std::size_t nLength)
 {
     for (;;) {
         if (m_pTls) {
-            // Emptying the thread's error queue first keeps SSL_get_error from reporting an older,
-            // unrelated error.
+            // Emptying the thread's error queue and errno first keeps SSL_get_error and
+            // TlsShouldRetry from reporting an older, unrelated error.
             ERR_clear_error();
+            errno = 0;
             const int n = SSL_read(m_pTls, pBuffer, Clamp(nLength));
             if (n > 0)
                 return static_cast<std::size_t>(n);
@@ -97,18 +138,24 @@
         const ssize_t n = ::read(m_nReadFd, pBuffer, nLength);
         if (n > 0)
             return static_cast<std::size_t>(n);
-        // End of stream or a hard error ends the read with 0; EINTR retries at once, and EAGAIN
-        // waits for input until the deadline before retrying.
-        if (n == 0 || (errno != EINTR && (errno != EAGAIN || !WaitFor(false))))
+        // read does not touch errno at the end of the stream, so an EAGAIN from an earlier pass
+        // could still stand there.
+        if (n == 0) {
+            errno = 0;
             return 0;
+        }
+        // A hard error ends the read with 0; EINTR retries at once, and EAGAIN waits for input
+        // until the deadline before retrying. errno is that of read or of the failed wait.
+        if (errno != EINTR && (errno != EAGAIN || !WaitFor(false)))
+            return 0;
     }
 }
 
 std::size_t TBlockingChannel::ReadSome(std::uint8_t* pBuffer, std::size_t nLength)
 {
     std::size_t nGot = 0;
-    // Stops at the first 0 from ReadUpTo, so the count tells how far it got: asking 16 bytes of a
-    // peer that sends 10 and closes gives 10.
+    // Stops at the first 0 from ReadUpTo, so the count tells how far it got and errno why it went
+    // no further: asking 16 bytes of a peer that sends 10 and closes gives 10 and an errno of 0.
     while (nGot < nLength) {
         const std::size_t n = ReadUpTo(pBuffer + nGot, nLength - nGot);
         if (n == 0)
@@ -122,6 +169,8 @@
 {
     while (nLength > 0) {
         ssize_t n = 0;
+        // Each attempt starts clean, so that a failure reports its own reason.
+        errno = 0;
         if (m_pTls) {
             ERR_clear_error();
             n = SSL_write(m_pTls, pBytes, Clamp(nLength));
@@ -135,7 +184,7 @@
                 continue;
         }
         // Reaching here with n <= 0 means the wait failed or the error is final, so false is
-        // returned even if earlier bytes already went.
+        // returned even if earlier bytes already went; errno says what stopped the rest.
         if (n <= 0)
             return false;
         pBytes += n;
@@ -158,22 +207,18 @@
     SSL_set_connect_state(m_pTls);
     for (;;) {
         ERR_clear_error();
+        errno = 0;
         const int n = SSL_do_handshake(m_pTls);
         if (n == 1)
             return true;
-        const int nError = SSL_get_error(m_pTls, n);
-        // A protocol-level failure is reported with OpenSSL's own text rather than a generic one.
-        if (nError == SSL_ERROR_SSL) {
-            strError = TlsErrorText();
-            return false;
-        }
         if (!TlsShouldRetry(n)) {
-            // A want-read or want-write that could not be waited out means the deadline passed;
-            // anything else means the peer closed.
-            strError = nError == SSL_ERROR_WANT_READ || nError == SSL_ERROR_WANT_WRITE
-                           ? "the host did not answer in time"
-                           : "the host closed the connection";
-            return false;
-        }
-    }
-}
+            // A protocol-level failure is reported with OpenSSL's own text rather than a generic
+            // one; otherwise errno tells a passed deadline, a peer that closed and a connection
+            // that broke apart.
+            const int nReason = errno;
+            const std::string strReason = LostConnectionText(nReason);
+            strError = nReason == EPROTO ? TlsErrorText(strReason) : strReason;
+            return false;
+        }
+    }
+}
